The command line tests refuse at most one argument per row, and the message is checked for two at most. Cover command lines with several refused arguments, including a second file after a Qt option's value, so that a lost or reordered refusal gets noticed.

The rows around "a second file" expect a refused list with a single entry: one holds only `--help`, the other only `b.kalyx`. A reader that keeps just its first refusal, or just the latest one, would satisfy both. The message check beside them passes `-x` and `b.kalyx`, so a text built for exactly two arguments would satisfy it as well. Someone who starts the program with several files and a mistyped option needs to see all of what was refused.

I want rows that combine situations instead of introducing new kinds of argument, because their results follow from rules the tests already rely on: the first file is opened, further files are refused, and an unknown option is refused without hiding the file. For `--help a.kalyx b.kalyx c.kalyx`, the design file is `a.kalyx` and the refused list is `--help`, `b.kalyx`, `c.kalyx`. Today no row has that input; the nearest, `a.kalyx b.kalyx`, expects just `b.kalyx`. A second row puts unknown options on both sides of the file, so a refusal after the file counts as much as one before it.

The skipped value deserves its own combination. In `a.kalyx -session other.kalyx b.kalyx`, the name `other.kalyx` belongs to `-session`, so it must not appear in the refused list, while `b.kalyx` must. That catches both skipping too little and skipping the rest of the line.

For the message I use the same three refused arguments as in the first combined row, so the expected text shows what such a start leads to: the plural sentence with «--help», «b.kalyx», «c.kalyx» in that order. Comparing the entire sentence is stricter than searching for each name, since it also pins the separators and quotes. I could feed the result of `readCommandLine` straight into `refusedText`, but then a failure would not say which of the two functions is wrong, so I keep them apart.

@@ -44,6 +44,18 @@
                                          << QStringList{u"--help"_s};
     QTest::newRow("a second file") << QStringList{u"a.kalyx"_s, u"b.kalyx"_s} << u"a.kalyx"_s
                                    << QStringList{u"b.kalyx"_s};
+    // Reading goes on after a refusal: the file is still found, and the refused arguments are kept
+    // in the order given, options and files alike.
+    QTest::newRow("an option of no one and further files")
+        << QStringList{u"--help"_s, u"a.kalyx"_s, u"b.kalyx"_s, u"c.kalyx"_s} << u"a.kalyx"_s
+        << QStringList{u"--help"_s, u"b.kalyx"_s, u"c.kalyx"_s};
+    QTest::newRow("options of no one on both sides of the file")
+        << QStringList{u"--help"_s, u"a.kalyx"_s, u"-x"_s} << u"a.kalyx"_s
+        << QStringList{u"--help"_s, u"-x"_s};
+    // Only the value of -session is skipped with it; the file that follows is still refused.
+    QTest::newRow("a second file after a value of Qt's option")
+        << QStringList{u"a.kalyx"_s, u"-session"_s, u"other.kalyx"_s, u"b.kalyx"_s} << u"a.kalyx"_s
+        << QStringList{u"b.kalyx"_s};
     // The "--" itself is not refused; it only lets the dashed name after it count as a file.
     QTest::newRow("a file starting with a dash after --")
         << QStringList{u"--"_s, u"-reverse.kalyx"_s} << u"-reverse.kalyx"_s << QStringList{};
@@ -79,6 +91,10 @@
     QCOMPARE(arguments::refusedText({u"-x"_s, u"b.kalyx"_s}),
              u"Не поняты параметры «-x», «b.kalyx»: программе можно указать только один файл расчёта, "
              "например «kalyx трансформатор.kalyx»."_s);
+    // A third argument continues the same list, so the text is not made for just one or two.
+    QCOMPARE(arguments::refusedText({u"--help"_s, u"b.kalyx"_s, u"c.kalyx"_s}),
+             u"Не поняты параметры «--help», «b.kalyx», «c.kalyx»: программе можно указать только один "
+             "файл расчёта, например «kalyx трансформатор.kalyx»."_s);
 }
 
 // Runs under QCoreApplication, so no display is needed.
